The multi-line edit fuzz target's "new line" edit passes its field text to the engine as a single line, even when that text contains CR or LF. This builds lines with line ends in the middle, although a line record's text should end with one CR. Line ends in that text should separate the lines being inserted, so that later checks run on properly formed lines.

Case 1 calls CtlMleInsertLine once with run.data() and the full run.size(), so whatever bytes the fuzzer put in the field go in as one line. The declaration of MleLine says that a line's text ends with one CR. A run containing CR therefore asks the engine for a record that breaks its own description. The neighbouring case 0 passes a string called clean to CtlMleInsertBytes, probably with line ends already dropped, so the two inserting cases treat the same hostile bytes differently. Any layout failure that follows from such a malformed line would say more about the harness than about the engine.

I could drop CR and LF from the run here too, but that discards the most interesting bytes for an edit whose purpose is to add lines. Cutting at the line ends keeps them meaningful: one field can then add several lines, which is closer to an import, where each piece is found with a scanner before it becomes a line. I considered CtlMleScanLine for the cutting, but its declaration does not settle whether the returned length counts the line end. It also takes the lead byte table, so it may pass over a CR that follows a lead byte. A plain search for the two bytes has neither question and leaves no CR or LF in any piece.

Take the run "ab\rcd". Today it produces one call with a count of 5, with the CR inside the text. With the cut, "ab" goes in after line a with a count of 2, and "cd" goes in after line a + 1 with a count of 2. For "ab\r\n" the present count is 4; afterwards there is one call with a count of 2, because CR LF counts as a single line end and a line end that closes the run does not start another line. An empty run still makes one call with a count of 0, and a run without line ends makes exactly the call it makes now.

An insertion may fail, for instance when memory runs out, and the next piece would then be placed after a line that does not exist. I compare lineCount before and after each call and stop when it has not changed. This avoids relying on the meaning of the call's return value, which the present code ignores as well. The loop always advances past the line end it found, so it terminates on any run.

The input layout stays the same, but saved inputs whose new-line text contains CR or LF will replay as a different sequence of edits. The description at the top of the file should mention the cutting, since it explains what the rest of a field means. Useful seeds to try are a run with a lone CR, one with a lone LF, one with CR LF, one with two consecutive CRs to get an empty line between others, and one that ends in a line end.

@@ -4,7 +4,8 @@
 // invariants checked after each step.
 //
 // Input fields: the initial text, then one field per edit: its first byte
-// chooses the edit and the positions, the rest is the text it inserts.
+// chooses the edit and the positions, the rest is the text it inserts. The
+// edit that adds lines cuts that text at its line ends, one line a piece.
 #include <string.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     }
 }
 
+// Adds the run after a line as the lines its line ends (CR, LF or CR LF) cut
+// it into: a line's text holds no line end but the CR the engine keeps last.
+// An empty run is one empty line; a line end that closes the run adds none.
+void InsertLines(MleInstance* inst, int32_t after, std::string& run) {
+    size_t at = 0;
+    do {
+        size_t end = run.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = run.size();
+        const int32_t before = inst->lineCount;
+        CtlMleInsertLine(inst, after, run.data() + at, (int32_t)(end - at), 0);
+        // Without the new line there is nothing to put the next one after.
+        if (inst->lineCount == before) return;
+        after++;
+        at = end + 1;
+        if (at < run.size() && run[end] == '\r' && run[at] == '\n') at++;
+    } while (at < run.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +82,7 @@
                     CtlMleInsertBytes(inst, a, o, clean.data(), (int32_t)clean.size());
                     break;
                 }
-                case 1: CtlMleInsertLine(inst, a, run.data(), (int32_t)run.size(), 0); break;
+                case 1: InsertLines(inst, a, run); break;
                 case 2: {
                     // The editor deletes over rows that match the lines.
                     FUZZ_CHECK(CtlMleLayoutAll(inst) == 1);
